Reads and writes fail when a descriptor is in non-blocking mode. The mode can come from another process that shares the terminal or pipe, so the program may never have asked for it. Today, an input with no bytes yet is reported as a read error, and a full pipe makes a write fail with part of the output already gone. Byte I/O should behave as it does on a blocking descriptor: wait until the system can go on, without spinning, and then continue. Real errors must still be reported with their own codes, and the descriptor's mode must be left alone.

ReadBytes and WriteBytes each treat exactly one errno value as temporary, namely EINTR. Any other negative result goes to Fail(), which stores errno in lastError and returns false. That is right for EIO, ENOSPC or EPIPE, but it is wrong for EAGAIN. On a descriptor in non-blocking mode, EAGAIN only says that the call would have had to wait. Nothing is broken, and the same call can succeed a moment later.

The program does not have to choose this mode to run into it. StandardHandle returns descriptors 0, 1 and 2, which are normally inherited. O_NONBLOCK belongs to the open file description, and every process that holds a duplicate shares that description. A parent shell, or another process on the same terminal, can therefore set the flag before the program starts or while it runs. The result is a failure that depends on timing: output works as long as the reader keeps up, and breaks when the pipe happens to be full.

For a write, take a count of 10000 where the first WriteCall takes 4096 bytes and the second returns -1 with EAGAIN. Under the present lines count is then 5904, the EINTR test does not match, and WriteBytes returns false with EAGAIN in lastError. The reader has 4096 bytes and never gets the rest from this call. With the wait in place, the loop rests until the descriptor accepts data and then writes from the same position. It returns true once the remaining 5904 bytes are out.

For a read, take an empty pipe whose writer is still working. ReadCall returns -1 with EAGAIN, so the present code sets *count to 0 and returns false. The stream layer takes LastErrorCode() after a failed read, so an input that is merely slow becomes an error there. After the change, the loop waits and calls again. If the writer then sends 3 bytes, *count is 3 and the result is true. If the writer closes instead, the read returns 0, which is still the end of the input.

The obvious alternative is to clear O_NONBLOCK with fcntl when the handle is obtained. I reject it for two reasons. The flag is shared, so clearing it would change the mode for the process that set it, perhaps in the middle of its own event loop. It would also not be reliable, because that process can set the flag again at any time. Handling the answer at each call covers both cases and leaves the descriptor as it was.

Retrying at once, as for EINTR, would return the right bytes but would use a whole processor while a slow reader catches up. Instead I wait in poll with no time limit, for POLLIN before a read and POLLOUT before a write. Having no limit is deliberate, since a blocking descriptor has none either. This is the one difference that a caller can notice beyond the missing error: a call that used to fail at once on a non-blocking descriptor can now last as long as the other side takes.

The wait should not judge what it sees. POLLHUP and POLLERR end poll just as readiness does, and the next read or write then gives the real answer, for example EPIPE when the reader has gone. If a signal interrupts poll, the outer loop simply makes its call again, and that call waits again if it must. So the waiting function needs no result and does not touch lastError, and the codes that callers see still come only from the reads and writes themselves.

One case needs extra care. Some systems cannot poll certain devices and answer POLLNVAL at once, although the descriptor is open. poll itself can also fail for a reason other than a signal. Without a precaution, both cases would turn the loop into the spin that I want to avoid. There I pause for 10 milliseconds, using poll with no descriptors, before the next try. If the descriptor really is closed, the next call returns EBADF and the loop ends with that code.

Both loops need the same decision, so I put it in one small function that looks at errno. It answers yes at once for EINTR, answers yes after a wait for a call that would have blocked, and answers no for everything else. On the no path it makes no system call, so errno still holds the original reason when Fail() reads it. POSIX allows EWOULDBLOCK to be a different number from EAGAIN. The comparison with EWOULDBLOCK is therefore compiled only where the two differ, which also avoids a duplicate condition.

The branch for a write that returns 0 stays as it is and still gives NoProgressCode. A return of 0 carries no errno and no promise that waiting would help, whereas EAGAIN carries both. The comment on the write loop speaks of a write that "takes nothing", which could now be read as covering the two cases, so it has to say that a return of 0 is meant. I call poll directly, as the file already does with std::signal. The seam in system_calls.h keeps its five functions, and its test doubles go on linking.

A test should inject EAGAIN followed by a success for both directions, and check the byte count and that no byte is repeated or lost. It should also inject EAGAIN followed by EIO and expect EIO from LastErrorCode(). Since poll is not behind the seam, such a test needs a descriptor number that is not open, which takes the short pause, or one that is really ready. A second test with a real non-blocking pipe and a slow reader would pin down the wait itself. EINTR and the write that returns 0 probably have tests already, and their results must not change.

@@ -1,6 +1,7 @@
 // Standard handles and byte I/O on POSIX descriptors.
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,45 @@
 // trying again would only loop; it counts as a device that failed, EIO.
 constexpr int NoProgressCode = EIO;
 
+// The rest before a new try on a descriptor that poll cannot watch.
+constexpr int PauseMilliseconds = 10;
+
+// True for the code of a call that found nothing to read, or no room to
+// write, on a descriptor in non-blocking mode. POSIX lets the two names stand
+// for one number or for two.
+bool WouldBlock(int code) {
+#if EWOULDBLOCK != EAGAIN
+    if (code == EWOULDBLOCK) return true;
+#endif
+    return code == EAGAIN;
+}
+
+// Waits until a call on the descriptor has something to do: `event` is POLLIN
+// before a read and POLLOUT before a write. A hang-up, an error or a signal
+// ends the wait too; none of them is judged here, because the next read or
+// write gives the answer itself.
+void WaitUntilReady(int descriptor, short event) {
+    struct pollfd watched {};
+    watched.fd = descriptor;
+    watched.events = event;
+    const int ready = ::poll(&watched, 1, -1);
+    const bool failed = ready < 0 && errno != EINTR;
+    const bool refused = (watched.revents & POLLNVAL) != 0;
+    // Some systems cannot watch some devices and say so at once; a short
+    // pause keeps the caller's loop from spinning on them.
+    if (failed || refused) ::poll(nullptr, 0, PauseMilliseconds);
+}
+
+// Decides from errno whether a failed read or write is to be made again: at
+// once after a signal, and after a wait where the call would have blocked.
+// Any other code is the final answer, and errno still holds it.
+bool ShouldRetry(Handle handle, short event) {
+    if (errno == EINTR) return true;
+    if (!WouldBlock(errno)) return false;
+    WaitUntilReady(static_cast<int>(handle), event);
+    return true;
+}
+
 // A reader that has gone must give EPIPE on the next write, and a file-size
 // limit EFBIG, never a killed process; this runs before main so that even
 // the first write is covered.
@@ -42,7 +82,10 @@
 
 Handle StandardHandle(StandardStream which) {
     // Descriptors 0, 1 and 2 always exist as numbers; one that is not open is
-    // a missing handle that fails at its first use.
+    // a missing handle that fails at its first use. Another process that
+    // shares one can make it non-blocking at any moment. The mode is not
+    // changed back, since that would reach the other process too; the loops
+    // of ReadBytes and WriteBytes wait instead.
     switch (which) {
         case StandardStream::Input: return STDIN_FILENO;
         case StandardStream::Output: return STDOUT_FILENO;
@@ -58,7 +101,9 @@
             *count = static_cast<std::uint32_t>(got);
             return true;
         }
-        if (errno != EINTR) {
+        // No byte yet is neither an error nor the end of the input, which is
+        // a read of 0 bytes: the loop waits for the writer and reads again.
+        if (!ShouldRetry(handle, POLLIN)) {
             *count = 0;
             return Fail();
         }
@@ -66,12 +111,13 @@
 }
 
 bool WriteBytes(Handle handle, const std::uint8_t* bytes, std::uint32_t count) {
-    // A reported success means every byte went out: partial writes go on,
-    // and a write that takes nothing ends the loop as a failure.
+    // A reported success means every byte went out: partial writes go on, a
+    // full pipe or terminal in non-blocking mode is waited for, and a write
+    // that returns 0 ends the loop as a failure.
     while (count > 0) {
         const ssize_t put = posix::WriteCall(static_cast<int>(handle), bytes, count);
         if (put < 0) {
-            if (errno == EINTR) continue;
+            if (ShouldRetry(handle, POLLOUT)) continue;
             return Fail();
         }
         if (put == 0) return FailWith(NoProgressCode);
